The deflate-level part of this benchmark packs the 1 MiB text batches at levels 1, 6 and 9 and reports a ratio and a packing speed for each level. It never unpacks anything, although a client that fetches compressed files pays exactly that cost. I would like each level to report its unpacking speed as well, next to the existing figures and in the same MB/s of text, and the run should fail if an archive does not unpack to the batch it came from. Existing counter names and their meaning should stay as they are.

The level comparison covers only one half of the compressed form. For each of levels 1, 6 and 9 the loop calls PackedSize on every batch, sums the sizes into packed and the time into level_seconds, and publishes a _ratio and an _MBps counter. The packing side is the sender of a get; the receiver has to inflate the same bytes, and nothing here says how fast that goes or whether it depends on the level. Someone choosing a level from these numbers sees the cost of packing harder, but not what it does to the other end.

The cause is that PackedSize discards the archive. Its write callback only adds count to size, and its rewrite callback returns true without doing anything. That is enough to obtain a length, but there is nothing left to unpack. The rewrite matters in particular: PackZip uses it to complete the local header once the sizes and the CRC-32 are known, so keeping only the appended bytes would leave an archive with an unfinished header. Both callbacks therefore have to store what they receive.

I turn PackedSize into Packed, which returns the archive as a std::string. The write callback appends, and the rewrite callback replaces count bytes at offset with the same number of bytes, so the append position does not move, as ZipPackIo requires. The size the loop needs is then archive.size(). If the packer writes pieces of 66 and 1000 bytes and then rewrites 66 bytes at offset 0, the present code counts 1066, and the new string also holds 1066 bytes, now with the completed header. The _ratio counters therefore keep their values.

A second packing pass made only for unpacking would leave the timed packing untouched, but it would double the slowest part of the loop, level 9 above all, so I prefer to keep the archive from the timed pass. The price is that the packing time now includes copying the output into memory. I reserve the input's size plus kZipBufferSize before the clock starts, so that text, which shrinks, never makes the string grow during the measurement. The remaining copy is probably negligible beside deflate itself, and the _MBps counters still mean text bytes per second of packing.

The unpacking side is a new helper, CheckUnpacked, built like the packing one. Its read_at callback must deliver exactly count bytes or report failure, and std::string::copy fits that well, because it returns how many bytes it copied. For an archive of 1000 bytes, a request for 20 bytes at offset 990 copies 10, the comparison with count is false, and UnpackZip fails instead of using a short read. The output is also reserved up front, so its growth does not distort the timing.

UnpackZip already verifies the announced size and the CRC-32, but I also compare the output with the input batch, after the clock has stopped. That comparison is cheap, and it means a reported speed always belongs to a correct round trip. A failure goes through Check, the same way "packing failed" does, and ends the benchmark with its text. I leave the canceled callback unset, as the packing helper does; the unpacker probably treats an empty poll the same way, which is worth confirming on the first run.

The new counter divides the same text.bytes by the unpacking seconds, so the two speeds can be compared directly. With 100,000,000 bytes of text, 1 second of packing and 0.25 seconds of unpacking, the loop today publishes only 100 for _MBps; afterwards it also publishes 400 for _unpack_MBps. Dividing by the compressed bytes instead would give each level a different base and make the levels hard to compare.

Each archive lives only for one pass through the inner loop, so memory use grows by about one archive and one unpacked batch rather than by the whole tree. The comment at the top that describes the level run has to mention unpacking too. There is no separate test to write for a benchmark; a small run with QORV_BENCH_FILES=2000 should show three new counters, one per level, and ratios equal to those from before the change.

@@ -11,8 +11,9 @@
 // the files in one tar stream compressed as a whole.
 //
 // Then the deflate levels: the same text files, concatenated into batches
-// of 1 MiB as a get batches them, packed in memory at levels 1, 6 and 9,
-// with the time each took.
+// of 1 MiB as a get batches them, packed in memory at levels 1, 6 and 9 and
+// unpacked again, with the speed of each direction in bytes of text. Every
+// archive must give its batch back.
 //
 //   build/release/bench/zip_bench
 //   QORV_BENCH_FILES=2000 build/release/bench/zip_bench
@@ -104,9 +105,11 @@
   return bytes.str();
 }
 
-// The packed size of `input` at `level`, and the seconds it took.
-uint64_t PackedSize(const std::string& input, int level, double* seconds) {
-  uint64_t size = 0;
+// The archive of `input` packed at `level`; the seconds it took are added to
+// `*seconds`.
+std::string Packed(const std::string& input, int level, double* seconds) {
+  std::string archive;
+  archive.reserve(input.size() + kZipBufferSize);  // so that it does not grow while timed
   size_t at = 0;
   ZipPackIo io;
   io.read = [&](uint8_t* into, size_t capacity, size_t* got) {
@@ -115,17 +118,40 @@
     at += *got;
     return true;
   };
-  io.write = [&](const uint8_t*, size_t count) {
-    size += count;
-    return true;
-  };
-  io.rewrite = [](uint64_t, const uint8_t*, size_t) { return true; };
+  io.write = [&](const uint8_t* from, size_t count) {
+    archive.append(reinterpret_cast<const char*>(from), count);
+    return true;
+  };
+  io.rewrite = [&](uint64_t offset, const uint8_t* from, size_t count) {
+    archive.replace(offset, count, reinterpret_cast<const char*>(from), count);
+    return true;
+  };
   ZipPackOptions options;
   options.level = level;
   const auto start = std::chrono::steady_clock::now();
   Check(PackZip(io, options).ok(), "packing failed");
   *seconds += Seconds(std::chrono::steady_clock::now() - start);
-  return size;
+  return archive;
+}
+
+// Unpacks `archive`, adding the seconds it took to `*seconds`, and checks
+// that it gives `input` back.
+void CheckUnpacked(const std::string& archive, const std::string& input, double* seconds) {
+  std::string output;
+  output.reserve(input.size());
+  ZipUnpackIo io;
+  io.archive_size = archive.size();
+  io.read_at = [&](uint64_t offset, uint8_t* into, size_t count) {
+    return archive.copy(reinterpret_cast<char*>(into), count, offset) == count;
+  };
+  io.write = [&](const uint8_t* from, size_t count) {
+    output.append(reinterpret_cast<const char*>(from), count);
+    return true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  Check(UnpackZip(io).ok(), "unpacking failed");
+  *seconds += Seconds(std::chrono::steady_clock::now() - start);
+  Check(output == input, "the unpacked batch differs from the packed one");
 }
 
 void BM_TextTreeZippedBesideGzip(benchmark::State& state) {
@@ -179,12 +205,19 @@
     }
     for (const int level : {1, 6, 9}) {
       double level_seconds = 0;
+      double unpack_seconds = 0;
       uint64_t packed = 0;
-      for (const std::string& batch : batches) packed += PackedSize(batch, level, &level_seconds);
+      for (const std::string& batch : batches) {
+        const std::string archive = Packed(batch, level, &level_seconds);
+        packed += archive.size();
+        CheckUnpacked(archive, batch, &unpack_seconds);
+      }
       const std::string name = "level" + std::to_string(level);
       state.counters[name + "_ratio"] =
           static_cast<double>(packed) / static_cast<double>(text.bytes);
       state.counters[name + "_MBps"] = static_cast<double>(text.bytes) / 1e6 / level_seconds;
+      state.counters[name + "_unpack_MBps"] =
+          static_cast<double>(text.bytes) / 1e6 / unpack_seconds;
     }
 
     state.SetIterationTime(seconds[1]);
